When one of the oracle file tests fails, the failure says too little about where. A lost cached value reports just the two counts, a workbook changed by save and load reports just that it changed, and a missing cell in the shared-formula test is not named.

Please make these failures point at the place. List the formula cells that came without a cached value, give the first difference that a save makes (with the cell's old and new content when it is a cell), and name the missing cell. What passes today must still pass.

The checks in this test are sound, but their messages are thin. For each oracle file the loop counts the formulas and the formulas with a cached value, and compares the two numbers. It then saves the workbook, loads it again and compares the whole models with one `EXPECT_TRUE(back == wb)`. If either check fails, the output gives the file name from the trace and a fixed phrase: "cached values lost" or "changed by save + load". A workbook holds many sheets, cells, styles and carried parts, so whoever reads that output has to write throwaway code to find what moved.

The cached-value check is the easier one. The loop already visits each formula cell and looks at whether its value is empty, but it keeps only the sum. I keep the address of each empty one as well. Take a file with 50 formulas of which 45 have values. The limit is 50 * 9 / 10, which is 45, and 45 > 45 is false, so the check fails both now and afterwards. Today the message shows 45 against 45 and "cached values lost". With the addresses kept, it goes on to list the five cells, for example `Sheet1!E4`. The counts and the limit are the same as before, so the verdict cannot change.

That list holds all formula cells without a value, not just those beyond the tolerated share. The test cannot tell which of them the loader lost and which the file never had a value for, so the message calls them formulas without a value and claims no more than that. The list is built on passing runs too, but it costs one short string per empty cell, which is little next to loading the file.

For the save check I want the first difference rather than a full report. One wrong style index or one misread formula tends to repeat over many cells, so a full listing would bury the useful line. `firstDifference` first compares the number of sheets, because pairing sheets by index makes no sense when the counts differ. It then takes the first pair of sheets that are unequal and looks for the first unequal cell there with `std::mismatch`, in the form that takes both end iterators, since the two cell lists may differ in length.

The model keeps a sheet's cells sorted by row and then column, with at most one cell per address. This lets the mismatch be read precisely. If the earlier workbook's cell has the lower address, or the later list has run out, that cell was lost. In the opposite case a cell was added. If both addresses are equal, the cell changed, and both contents are worth printing. Without this distinction a single dropped cell would look like a change of one address into another, which would mislead the reader. `CellRef` already orders by row and then column, so I compare addresses with it.

Suppose `E4` on `Sheet1` holds `AVERAGEIF($B$2:$B$10,D4)` with the value 2.5 and style 3, and comes back with style 0. Today the message says only "changed by save + load". Afterwards it also says that `Sheet1!E4` was the value, the formula and style 3, and is now the same value and formula with style 0. The description covers the array range and the rich text as well, because cell equality compares them and a difference in one of those fields would otherwise print two identical texts. Values go through `debugString()`, which the automation value offers for test messages. How many digits it prints for a double still has to be checked, since two very close numbers might look alike.

Not every difference is in a cell. If the sheets are unequal but their cells match, the message names the sheet and says the difference lies outside its cells. If all the sheets match, it says the difference lies outside the sheets, which leaves things like styles, defined names and carried parts. I stop there: a comparison field by field would repeat the model's own definition and would have to follow it whenever the model grows.

The other test has the same weakness in a smaller form. Its `ASSERT_TRUE` joins `E3`, `E4` and `F9` in one expression, so a missing cell does not say which one it is. I assert each address in turn, with the address in the message. `E2`, `M2` and `D1` go into the same list, because the test probably reads them through `at()` too, and a null pointer there would end the whole test program instead of failing one test.

I keep `back == wb` as the deciding check and use the search only for the message. A gap in the search can then never turn a failing file into a passing one. GoogleTest evaluates the streamed text only when the expectation fails, so the search does not run for a file that survives. No test of the helpers is needed beyond the existing assertions, which must give the same verdicts as now. I also include `<algorithm>`, `<string>` and `<vector>` directly, since this code uses them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace office;
 using namespace office::ooxml;
@@ -38,6 +41,44 @@
     return s.findCell(r.row, r.col);
 }
 
+// The address of a cell as the failure messages give it, e.g. "Sheet1!B3".
+std::string cellPlace(const Sheet& s, const Cell& c)
+{
+    return s.name + "!" + cellName({c.row, c.col});
+}
+
+// Everything a cell holds but its address, for the failure messages.
+std::string cellText(const Cell& c)
+{
+    std::string text = c.value.debugString() + ", formula \"" + c.formula + "\", style " + std::to_string(c.style);
+    if (!c.arrayRange.empty()) text += ", array " + c.arrayRange;
+    if (!c.richText.empty()) text += ", rich text " + c.richText;
+    return text;
+}
+
+// Says where two unequal workbooks first differ: the cell when it is one, else the sheet, else
+// that the difference is outside the sheets.
+std::string firstDifference(const Workbook& before, const Workbook& after)
+{
+    if (before.sheets.size() != after.sheets.size())
+        return std::to_string(before.sheets.size()) + " sheets became " + std::to_string(after.sheets.size());
+    for (std::size_t i = 0; i < before.sheets.size(); ++i) {
+        const Sheet& a = before.sheets[i];
+        const Sheet& b = after.sheets[i];
+        if (a == b) continue;
+        const auto [x, y] = std::mismatch(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end());
+        const bool hasX = x != a.cells.end(), hasY = y != b.cells.end();
+        if (!hasX && !hasY) return "sheet " + a.name + " differs outside its cells";
+        // Cells are sorted by address, so the lower of two addresses is the one the other side lacks.
+        if (!hasY || (hasX && CellRef{x->row, x->col} < CellRef{y->row, y->col}))
+            return cellPlace(a, *x) + " was lost: " + cellText(*x);
+        if (!hasX || CellRef{y->row, y->col} < CellRef{x->row, x->col})
+            return cellPlace(b, *y) + " was added: " + cellText(*y);
+        return cellPlace(a, *x) + " was " + cellText(*x) + "; now " + cellText(*y);
+    }
+    return "the workbooks differ outside their sheets";
+}
+
 } // namespace
 
 TEST(OracleFiles, EveryFileLoadsWithItsCachedValuesAndSurvivesASave)
@@ -49,20 +90,24 @@
         Workbook wb;
         ASSERT_NO_THROW(wb = loadWorkbook(path.string()));
         std::size_t formulas = 0, cached = 0;
+        std::string uncached; // the addresses of the formulas without a value, for the message
         for (const auto& sheet : wb.sheets)
             for (const auto& c : sheet.cells)
                 if (!c.formula.empty()) {
                     ++formulas;
-                    cached += !c.value.isEmpty();
+                    if (c.value.isEmpty())
+                        uncached += " " + cellPlace(sheet, c);
+                    else
+                        ++cached;
                 }
         EXPECT_GT(formulas, 0u);
         // Integer division: with 50 formulas, 50 * 9 / 10 is 45, so at least 46 of them must keep
         // a cached value.
-        EXPECT_GT(cached, formulas * 9 / 10) << "cached values lost";
+        EXPECT_GT(cached, formulas * 9 / 10) << "cached values lost; formulas without a value:" << uncached;
         // Saves to bytes in memory and loads them again. The equality compares the whole workbook,
         // not just its cells.
         const Workbook back = loadWorkbookFromBytes(workbookBytes(wb));
-        EXPECT_TRUE(back == wb) << "changed by save + load";
+        EXPECT_TRUE(back == wb) << "changed by save + load: " << firstDifference(wb, back);
     }
 }
 
@@ -72,7 +117,8 @@
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
     const Workbook wb = loadWorkbook(path.string());
     const Sheet& s = wb.sheets.at(0);
-    ASSERT_TRUE(at(s, "E3") && at(s, "E4") && at(s, "F9"));
+    for (const char* ref : {"E3", "E4", "F9", "E2", "M2", "D1"})
+        ASSERT_TRUE(at(s, ref) != nullptr) << "no cell at " << ref;
     EXPECT_EQ(at(s, "E3")->formula, "AVERAGEIF($B$2:$B$10,D3)");
     // The expected text is E3's with the relative D3 moved down one row. The $-anchored range
     // stays as it was.
